The X11 frame tests send only one key through the real server, Escape, to close an open menu list. Nothing there shows that a click gives a knob the keyboard or that arrow keys then step it, in full steps or in the finer steps used with Shift held. The comment on the pop-up test also sets aside a click outside the list, trusting that it works as it does without a window. Please cover these inputs against the X server, including what the knob shows on screen, because event translation and focus are exactly what headless tests miss.

The gap lies in what this fixture sends to the server. fakeKey takes one keysym, looks up its keycode and sends a press and a release. The only key that goes through it is XK_Escape, in the pop-up test. So the path from a server key event to a control's value, which runs through the keycode, the modifier state, the focused window and the focused view, is not exercised here for anything that changes a value.

The controls do have keyboard behaviour worth checking. A knob takes the focus when it is clicked, and arrow keys step a focused knob by 0.1, or by 0.01 with Shift held. Headless tests can call the frame's key entry point with a ready-made CKeyCode, but then the test itself supplies the virtual key and the modifier bit. Only a real window shows that the toolkit derives both from an X event.

The second gap is written down in the comment above the pop-up test. It lists an entry chosen, another window keeping the focus and Escape as what closes the list, and then says in brackets that a click outside works as without a window. That is an assumption about the window code, since such a click also passes through the button and focus handling of the frame's own window. The table of cases already has everything needed to check it.

For Shift I need fakeKey to hold a second key around the first. fakeButton in the base fixture already takes an optional modifier keysym, with 0 meaning none, so I give fakeKey the same kind of parameter with the same default. The call with XK_Escape stays valid and still sends exactly two events. Sending Shift by hand in the test would also work, but a forgotten release would leave the key down on the server and affect whatever runs next. Keeping press and release together in the helper rules that out.

The order of events matters. With XK_Up and XK_Shift_L the helper sends Shift down, Up down, Up up, Shift up. The server puts the modifier state into each key event, so Up arrives with Shift set, and the next plain key arrives without it. With XK_Up alone the helper sends Up down and Up up, as the present code does for any keysym.

The knob test starts with a click at (25, 25), the middle of a knob that covers 20 to 30 in both directions. I set linear mode so that a press and release at one point is a drag of zero length and leaves the value alone. The log should then hold "begin 4" and "end 4". After that I wait until the server reports the frame's own window as the input focus, because a key sent earlier could reach the window merely because the pointer is over it.

I start the knob at 0.3 and send Up, Shift+Up, Down and Shift+Down. The reported values should be 0.4000, 0.4100, 0.3100 and 0.3000. Each direction appears once with each step size, and a modifier that stuck or got lost would show at once: if Shift were ignored, the second step would report 0.5000 instead of 0.4100. I clear the log before each key and expect exactly begin, change and end, since the editor is meant to see every user change bracketed.

The log alone does not show that the knob is redrawn, so each step also reads the pixel at the knob's centre. The strip has 65 frames, and the knob shows the floor of the value times 64. The four values give 25.6, 26.24, 19.84 and 19.2, hence frames 25, 26, 19 and 19. The start value is chosen with this in mind. From 0.25 the last step would return to a product of exactly 16, where a tiny float error could give frame 15, while none of the four products here lies near a whole number.

For the click outside I extend the existing table instead of writing a separate test. The loop already builds a fresh frame and menu, opens the list with a click, waits for the focus and checks that the list survives its own opening. One more Action value, one row and one branch in the switch are enough. The row expects the list to close and the log to stay empty, because no entry is chosen.

The point for that click has to be outside the list without depending on font metrics, since the widest entry may affect the list's width. The list starts under the menu, whose bottom edge is at 20, so any point with y = 5 is above it, however wide it is. The point (110, 5) is also well to the right of the menu, which ends at x = 60, so the click cannot be taken for another click on the menu. It is still inside the 120 x 80 frame, which means the frame's window receives it.

I considered adding Down and Return inside the list as well. What they choose depends on which row is highlighted when the list opens, and that would have to be checked in the pop-up's code first. I would rather not fix an expectation I have only guessed, so the keyboard part stays with the knob, whose step sizes are declared constants.

Waiting follows the fixture's existing pattern. Every key is followed by idleUntil on the log size, so a slow server delays the test without failing it, and a key that never arrives ends in a failed assertion after the timeout. SCOPED_TRACE names the step in any failure. The comment on the pop-up test must change too, because a click outside is now among the things that it checks against the server.

@@ -44,13 +44,19 @@
         return false;
     }
 
-    void fakeKey(KeySym keysym)
-    {
-        // The keycode comes from the server's current keymap, and a press and a release are sent
-        // so no key is left held down.
+    // A key pressed and released, with a modifier key (a keysym such as XK_Shift_L) held around
+    // it if given.
+    void fakeKey(KeySym keysym, KeySym modifier = 0)
+    {
+        // The keycodes come from the server's current keymap, and every press is followed by its
+        // release so no key is left held down.
         const KeyCode code = XKeysymToKeycode(display, keysym);
+        if (modifier)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (modifier)
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
         XFlush(display);
     }
 
@@ -117,7 +123,7 @@
 
 // The click that opens a menu also gives the frame the keyboard focus; the focus events this
 // causes for the frame's own window lose nothing. What closes the pop-up: an entry chosen,
-// another window keeping the focus, Escape (a click outside works as without a window).
+// another window keeping the focus, Escape, a click outside the list.
 TEST_F(X11FrameTest, APopUpOpenedByTheClickThatFocusesTheFrameStaysUntilFocusReallyLeaves)
 {
     const CRect menuRect(10, 10, 60, 20);
@@ -129,7 +135,8 @@
         chooseSecondEntry,
         otherWindowTakesFocus,
         focusLeavesAndReturns,
-        escape
+        escape,
+        clickOutside
     };
     struct Case
     {
@@ -152,6 +159,7 @@
          false,
          {}},
         {"Escape", PointerRoot, Action::escape, true, {}},
+        {"a click outside the list", PointerRoot, Action::clickOutside, true, {}},
     };
     // The other window is far from the parent, so it can take the focus without covering the frame
     // or the menu.
@@ -217,6 +225,12 @@
         case Action::escape:
             fakeKey(XK_Escape);
             break;
+        // Above the list's top edge and to the right of the menu, but still inside the frame.
+        case Action::clickOutside:
+            fakeMotion(110, 5);
+            fakeButton(true);
+            fakeButton(false);
+            break;
         }
         // Closing cases wait up to kEventWait for the pop-up to close; the case that stays open
         // idles a fixed time and is then checked still open.
@@ -232,6 +246,57 @@
     XDestroyWindow(display, other);
 }
 
+// A click gives the knob the keyboard; the arrow keys then step it, finely with Shift held.
+TEST_F(X11FrameTest, ArrowKeysThroughXTestStepTheKnobTheClickFocused)
+{
+    // In linear mode a click without a drag leaves the value alone.
+    setProcessKnobMode(kLinearMode);
+    RecordingEditor editor;
+    BitmapRef strip(kKnobId);
+
+    CFrame frame(CRect(0, 0, 120, 80), parentHandle(), &editor);
+    ASSERT_TRUE(frame.isWindowOpen());
+    auto* knob =
+        new CAnimKnob(CRect(20, 20, 30, 30), &editor, 4, kKnobFrames, kKnobSizePixels, strip.get());
+    knob->setValue(0.3f);
+    frame.addView(knob);
+
+    fakeMotion(25, 25);
+    fakeButton(true);
+    fakeButton(false);
+    ASSERT_TRUE(idleUntil(frame, [&] { return editor.log.size() == 2; }));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", "end 4"}));
+    ASSERT_TRUE(idleUntil(frame, [&] { return inputFocus() == frame.getWindowId(); }));
+
+    struct Step
+    {
+        const char* name;
+        KeySym key;
+        KeySym modifier; // 0 for none
+        const char* change;
+        int stripFrame; // floor(value x 64)
+    };
+    const Step steps[] = {
+        {"Up", XK_Up, 0, "change 4 0.4000", 25},
+        {"Shift+Up", XK_Up, XK_Shift_L, "change 4 0.4100", 26},
+        {"Down", XK_Down, 0, "change 4 0.3100", 19},
+        {"Shift+Down", XK_Down, XK_Shift_L, "change 4 0.3000", 19},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        editor.log.clear();
+        fakeKey(step.key, step.modifier);
+        ASSERT_TRUE(idleUntil(frame, [&] { return editor.log.size() == 3; }));
+        EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 4", step.change, "end 4"}));
+
+        frame.idle();
+        // Each step overwrites the picture, so the last one stays.
+        auto shot = screenshot(std::string(TOOLKIT_TEST_OUTPUT_DIR) + "/x11-frame-keys.png");
+        EXPECT_EQ(shot->getPixel(25, 25), knobFrameColor(step.stripFrame));
+    }
+}
+
 TEST_F(X11FrameTest, AParentTheHostHasAlreadyDestroyedLeavesTheFrameHeadless)
 {
     // The window is created and destroyed at once, so its id names no window; XSync makes sure the
